Finding the index of a format that a block already holds should not cost more than the answer needs. Today, once a format has been dropped from a long format list, the next search of that list hashes every remaining format again, even when the wanted one is still in place. Paragraph formats also go straight to the list search, although a paragraph often repeats the format of one just before it, a shortcut that character formats already have. Please make both cases cheap. The returned indexes, the order of the lists and the limit on their size must stay the same.

Interning answers one question: which 1-based index does this format have in the block's list? If it has none, it is appended. For a long list the answer comes from `FormatIndex`, whose `slots` hold list positions and whose `hashes` hold one hash per format. The formats in a list are distinct, so any position whose record equals the wanted one is the correct answer, however it is found.

The present `Intern` does not use that fact fully. Before it looks anywhere, it tests `index.indexed != list.size()` and calls `Reindex` when the two differ. `Reindex` then resizes `hashes`, hashes every record in the list again and refills the slots. Only afterwards does it hash the wanted format and look it up. The search therefore pays for a complete index even when the old slots would have led straight to the format.

The two sizes differ whenever a format has been dropped, which the header of the class describes as a normal event for unused formats. Take a list of 700 formats whose last one is dropped. The list now has 699 entries while `indexed` is still 700. If the next call asks for the format at index 12, the present lines hash all 699 records, refill the slots and then return 12. The slot that leads to 12 was valid all along.

With the new lines, the same call hashes one record, the wanted one. `FindIndexed` follows the slots to entry 12, sees that the stored hash agrees and that `list[11]` equals the format, and returns 12. Nothing is indexed again, and `indexed` stays at 700. That is fine, because the difference only tells us that a miss cannot be trusted yet.

A drop from the middle is the case that makes stale slots dangerous, so I want it to be handled by construction. Suppose a list has 20 formats and the third is erased, so that the old twelfth format now sits at index 11. Its slot still says 12, and `list[11]` is now the old thirteenth format. The comparison fails, and the search ends without an answer. `Intern` then sees that `indexed` is 20 and the list has 19 entries, calls `Reindex`, searches again and returns 11. The present lines also return 11.

The rule is therefore asymmetric: a hit is always final, while a miss is final only when the slots are in step with the list. Appending happens only after a final miss, so a format that has merely moved is not added twice. A stale list also cannot quietly grow back to its old size by this path, because `Reindex` runs before the append. The short-list branch still sets `indexed` to `SIZE_MAX` after it adds a format, which keeps the slots marked as out of step there too.

I considered trimming the index when the list has lost formats only at its end, since that would also make a following append cheap. But `FormatIndex` records only how many formats the slots know, not which one was dropped. Telling an end drop from a middle drop would mean reading the records again, which is most of the cost I want to avoid. So the first new format after a drop still pays for one full `Reindex`, as it does today.

Searching stale slots calls for two guards. An entry can now be larger than the shortened list, so `Names` checks the bounds before it reads the record. An entry must also never exceed `hashes`, because the hash is compared first. The only place that shortens `hashes` is `Reindex`, so it now empties the slots before it touches them. If an allocation fails partway, the block is left with no slots, `FindIndexed` returns 0 for them, and the size test in `Intern` leads back to `Reindex`.

The old `FindSlot` served both lookup and placement, and the two now need different things. Lookup must tolerate stale entries and return a list index. Placement only needs the first empty slot on the probe path, because by then the format is known not to be in the slots. Splitting it into `FindIndexed` and `FreeSlot` also means that `Reindex` no longer takes a list record just to place its number. Both loops end because the slots are kept at no less than twice the number of formats, so an empty slot always exists.

The second weakness is in `InternParaFormat`, which goes directly to `Intern`. `InternCharFormat` first looks at the formats of the last two runs and skips the search when one matches. Paragraphs probably repeat at least as much: body text follows body text, and list items follow each other. `ParaRunRec` carries a `FormatIndex()` just as a text run does, so the same look back works on `paraRuns_`.

For example, take a block with 20 paragraph formats whose last paragraph run has index 5, and intern that same format again. Today the format is hashed and looked up to get 5. With the look back, one comparison against `paraFormats_[4]` gives 5. When neither of the last two runs matches, two failed comparisons are the added cost, which is small beside hashing the record and probing the slots.

I put the look back in one helper, `FindRecent`, so that both kinds of format follow the same rule and `kRecentRuns` states its reach once. The `checked` argument keeps its meaning: the caller in `text_runs.cpp` passes 1 when it has already compared the last run, and the loop then starts at the one before it. Paragraph formats pass 0. A run whose index is 0 or lies beyond the list, perhaps after a drop, fails the bounds check in `Names` and is simply passed over.

The limit check and the `push_back` occur in both branches of `Intern` today, so I move them into `Append`. A full list of `kMaxFormats` entries still raises `FilterErrorCode::Internal`, and only after the search has failed, so formats already in a full list can still be found. The signatures do not change. The comment on `FormatIndex` in the header says that a shrunken list is indexed again on the next call. That now waits for a call that does not find its format, so the wording deserves a touch when the header is next changed.

Tests should compare every returned index with a plain linear search over a model list. The cases that matter are dropping the last format and asking for an earlier one, erasing a middle format and asking for one behind it, and asking for the dropped format itself, which must be appended at the end. The same sequence should run after `Clear`, when slots from the earlier content may remain. For paragraphs, a test should fill `paraRuns_` with indexes that match, that are 0 and that lie beyond the list, and expect the model's answer each time.

@@ -19,6 +19,9 @@
 // Up to this many formats a block searches its list; beyond, it keeps a hash of the list.
 constexpr size_t kLinearFormats = 8;
 
+// The formats of this many last runs are looked at before the list is searched.
+constexpr size_t kRecentRuns = 2;
+
 template <class Rec>
 uint64_t HashFormat(const Rec& format) {
   uint64_t h = 0x9E3779B97F4A7C15ull;
@@ -33,20 +36,58 @@
   return h ^ (h >> 32);
 }
 
-// The slot where format (of that hash) is, or the empty slot where it would go.
+// Whether the 1-based entry names a format of the list that is format.
 template <class Rec>
-size_t FindSlot(const FVector<Rec>& list, const FormatIndex& index, const Rec& format, uint64_t hash) {
+bool Names(const FVector<Rec>& list, uint16_t entry, const Rec& format) {
+  return entry >= 1 && entry <= list.size() && list[entry - 1u] == format;
+}
+
+// The 1-based index of format when one of the last kRecentRuns runs has it, else 0. The caller has
+// already seen that the last checked runs do not have it.
+template <class Run, class Rec>
+uint16_t FindRecent(const FVector<Run>& runs, const FVector<Rec>& list, const Rec& format, size_t checked) {
+  for (size_t back = checked + 1; back <= kRecentRuns && back <= runs.size(); ++back) {
+    const uint16_t recent = runs[runs.size() - back].FormatIndex();
+    if (Names(list, recent, format)) return recent;
+  }
+  return 0;
+}
+
+// The 1-based index of format (of that hash) when the slots lead to it, else 0. The slots may be
+// out of step with the list: an entry counts only if the list has format there now, so what is
+// found is right all the same, but a miss is final only when the slots know the whole list.
+template <class Rec>
+uint16_t FindIndexed(const FVector<Rec>& list, const FormatIndex& index, const Rec& format, uint64_t hash) {
+  if (index.slots.empty()) return 0;
   const size_t mask = index.slots.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+  for (size_t at = hash & mask; index.slots[at] != 0; at = (at + 1) & mask) {
     const uint16_t entry = index.slots[at];
-    if (entry == 0 || (index.hashes[entry - 1u] == hash && list[entry - 1u] == format)) return at;
+    if (index.hashes[entry - 1u] == hash && Names(list, entry, format)) return entry;
   }
+  return 0;
+}
+
+// The empty slot where a format of that hash goes that the slots do not know yet.
+size_t FreeSlot(const FormatIndex& index, uint64_t hash) {
+  const size_t mask = index.slots.size() - 1;
+  size_t at = hash & mask;
+  while (index.slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
+
+// Adds format at the end of the list and gives its 1-based index.
+template <class Rec>
+uint16_t Append(FVector<Rec>& list, const Rec& format) {
+  if (list.size() >= kMaxFormats) ThrowFilterError(FilterErrorCode::Internal);
+  list.push_back(format);
+  return static_cast<uint16_t>(list.size());
 }
 
 // Indexes the whole list again, in slots for twice its size or more. The hashes are kept when the
 // slots knew the whole list (they only grow); otherwise the list changed and they are made again.
 template <class Rec>
 void Reindex(const FVector<Rec>& list, FormatIndex& index) {
+  index.slots.clear();  // no slot may name a format without a hash, even when memory runs out below
   if (index.indexed != list.size() || index.hashes.size() != list.size()) {
     index.hashes.resize(list.size());
     for (size_t i = 0; i < list.size(); ++i) index.hashes[i] = HashFormat(list[i]);
@@ -55,7 +96,7 @@
   while (slots < 2 * (list.size() + 1)) slots *= 2;
   index.slots.assign(slots, 0);
   for (size_t i = 0; i < list.size(); ++i)
-    index.slots[FindSlot(list, index, list[i], index.hashes[i])] = static_cast<uint16_t>(i + 1);
+    index.slots[FreeSlot(index, index.hashes[i])] = static_cast<uint16_t>(i + 1);
   index.indexed = list.size();
 }
 
@@ -66,21 +107,23 @@
     for (size_t i = 0; i < list.size(); ++i) {
       if (list[i] == format) return static_cast<uint16_t>(i + 1);
     }
-    if (list.size() >= kMaxFormats) ThrowFilterError(FilterErrorCode::Internal);
-    list.push_back(format);
+    const uint16_t added = Append(list, format);
     index.indexed = SIZE_MAX;  // the slots, if any, are out of step: indexed again when needed
-    return static_cast<uint16_t>(list.size());
+    return added;
   }
-  if (index.indexed != list.size() || 2 * (list.size() + 1) > index.slots.size()) Reindex(list, index);
   const uint64_t hash = HashFormat(format);
-  const size_t slot = FindSlot(list, index, format, hash);
-  if (index.slots[slot] != 0) return index.slots[slot];
-  if (list.size() >= kMaxFormats) ThrowFilterError(FilterErrorCode::Internal);
-  list.push_back(format);
+  if (const uint16_t found = FindIndexed(list, index, format, hash)) return found;
+  // Slots out of step may have missed a format that moved when another was dropped: only now is the
+  // list indexed again, and searched once more before format is taken for a new one.
+  if (index.indexed != list.size() || 2 * (list.size() + 1) > index.slots.size()) {
+    Reindex(list, index);
+    if (const uint16_t found = FindIndexed(list, index, format, hash)) return found;
+  }
+  const uint16_t added = Append(list, format);
   index.hashes.push_back(hash);
-  index.slots[slot] = static_cast<uint16_t>(list.size());
+  index.slots[FreeSlot(index, hash)] = added;
   index.indexed = list.size();
-  return static_cast<uint16_t>(list.size());
+  return added;
 }
 
 }  // namespace
@@ -137,14 +180,12 @@
 uint16_t CFTextBlock::InternCharFormat(const CharFormatRec& format, size_t checked) {
   // Most runs take the format of one of the two runs before them (text, a word set apart, text
   // again); the formats are distinct, so finding it there answers what the search would.
-  const size_t runs = runs_.size();
-  for (size_t back = checked + 1; back <= 2 && back <= runs; ++back) {
-    const uint16_t recent = runs_[runs - back].FormatIndex();
-    if (HoldsCharFormat(recent, format)) return recent;
-  }
+  if (const uint16_t recent = FindRecent(runs_, charFormats_, format, checked)) return recent;
   return Intern(charFormats_, charFormatIndex_, format);
 }
 
 uint16_t CFTextBlock::InternParaFormat(const ParaFormatRec& format) {
+  // Paragraphs repeat the format of their neighbours as runs do (body text, the items of a list).
+  if (const uint16_t recent = FindRecent(paraRuns_, paraFormats_, format, 0)) return recent;
   return Intern(paraFormats_, paraFormatIndex_, format);
 }
